Several steps of the page release cases go wrong quietly when the situation is not the expected one. Clicking a disabled button, on the page or in a dialog, does nothing and reports nothing. Leaving at a dialog sends Escape even if the leaving device has already ended or deleted that dialog. Waiting for a request can mistake an earlier request for the new one, miss it when another request follows, or miss it when its path is percent-encoded differently. A click step should fail the case, saying whether its button is missing or disabled, and then not move the program's time. The other steps should cope with these situations, so that a case tests what it claims.

These steps are meant to reproduce what a user does at the moment a device leaves. A step that silently does something else is worse than one that fails, because the case can then pass without having reached its box, or stall with no explanation. I see three places where that can happen: the click steps, the Escape after the device has left, and the recognition of the request that is supposed to wait.

The click steps first. `clickOn` and `clickInDialog` both hand over to `click`, which calls `QAbstractButton::click()`. Qt ignores that call on a disabled button, so the step returns as if it had pressed something. In `clickInDialog` the program's time then advances by `thenMs` as well, which can set off waits that have nothing to do with a press. The same advance follows when the button does not exist, because a failed `QVERIFY2` only returns from `click` and not from its caller.

I could put the enabled check into `click` itself, but I prefer not to. The main window re-entry test also calls `click` directly, on an item of the device list, and pressing something that the window is blocking is probably a legitimate thing for such a test to try. The two factories are different: their press is what opens the box or moves the dialog on, so a press without effect is always a mistake there.

So a small helper, `pressable`, looks the button up and answers whether the step can go on. If it cannot, the helper fails the case through `QTest::qFail`, as a helper that returns `bool` cannot use `QVERIFY2`. The text distinguishes the two causes: for a disabled `btnVideoSetting` it reads "the button btnVideoSetting is disabled", and for an absent one "there is no button btnVideoSetting". A missing button already fails these steps today, but with just its name as the text, so the wording changes there.

With `clickInDialog("ckbMobileMode", 300)` and a disabled check box, the present lines ignore the press, advance 300 ms and report nothing. The new lines fail the case and return before `advance`. With an enabled check box the order is what it is now: click, then 300 ms. I keep calling `advance` even for a `thenMs` of 0, since a wait that is due at once may depend on it.

Next, `leaveAtDialog`. It calls `world.leave()` and then sends Escape to `dialog` unconditionally. The release of the page may well end the dialog, and then Escape reaches a hidden `QDialog`, which rejects itself a second time and can overwrite its result. If the page owns the dialog and is deleted, the reference dangles and the key click is undefined behaviour. `closeIfOpen` already covers the hidden dialog, so I reuse it. It cannot cover the deleted one, because `isVisible()` would itself be called on a dead object, so a `QPointer` taken before the leave decides whether there is still a dialog to close.

Finally, `whenRequestWaits`. The poll acts when some connection is open and the path of `requests.last()` equals `path` byte for byte. Neither part ties the match to a request that came after the step was armed. Suppose `requests` already holds one request to "/", the step is armed for "/", and the client's new connection is accepted but its request has not been read yet. Then `openConnections()` is 1 and the last path is "/", so `act` runs too early. Worse, the held reply has by then been replaced by the complete one, so the new request never waits at all.

The opposite error comes from looking at the last entry alone. If requests to "/" and then "/news" arrive before the next tick, the last path is "/news" and the poll returns, although the request to "/" is being held. Unless another request to "/" comes, `act` never runs. I therefore remember the number of requests at the time of arming and search everything from that index on. In the first example the index is 1 and the search range is empty until the real request arrives; in the second the search finds "/" whatever follows it.

The comparison itself also disagrees with the server, whose answers compare paths percent-decoded while `requests` keeps them as sent. For a step armed with "/a b" and a request sent as "/a%20b", the server gives the held reply but the poll sees two different strings. Decoding both sides with `QByteArray::fromPercentEncoding` puts the two in agreement, and plain paths such as "/" compare as before.

One detail needs care: `requests` is a public list that a test may clear, and a stale index past its end would make the iterator arithmetic invalid. I lower the index to the current size on each tick, which is why the lambda becomes `mutable`. I leave `continueOpen` as it is rather than switching to `continueRequest`, because the latter demands a connection that is still open, and a page released during `act` may well have aborted its request.

The checks worth pinning down are a disabled button failing with its name and without time moving, a dialog that the leave itself closes or deletes, and a server with an earlier request to the same path. For the request search I would also cover a second request behind the held one and an encoded path. The existing cases should behave the same, provided their buttons are enabled when pressed, which their purpose of opening a box practically requires.

@@ -10,12 +10,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace PageReleaseSteps {
 
 namespace {
+
+// Whether a step can press the button; fails the case if not. A disabled button ignores click()
+// without a word, so the step would go on as if it had been pressed.
+bool pressable(const QWidget& parent, const char* name)
+{
+    const auto* button = parent.findChild<QAbstractButton*>(QLatin1String(name));
+    if (button && button->isEnabled())
+        return true;
+    const QString problem = button ? QStringLiteral("the button %1 is disabled")
+                                   : QStringLiteral("there is no button %1");
+    QTest::qFail(qPrintable(problem.arg(QLatin1String(name))), __FILE__, __LINE__);
+    return false;
+}
+
+// Whether a request to the path is among those after the first seen ones. Paths compare
+// percent-decoded, as they do for the server's answers.
+bool requestArrived(const ScriptedHttpServer& service, const QByteArray& path, qsizetype seen)
+{
+    const QByteArray wanted = QByteArray::fromPercentEncoding(path);
+    return std::any_of(service.requests.cbegin() + seen, service.requests.cend(),
+                       [&wanted](const ScriptedHttpServer::Request& request) {
+                           return QByteArray::fromPercentEncoding(request.path) == wanted;
+                       });
+}
 
 // A reply that the server begins at once and ends only when told: the client waits meanwhile.
 ScriptedHttpServer::Response heldReply()
@@ -51,8 +78,13 @@
 {
     service.answer(path, heldReply());
     auto* poll = new QTimer(&service);
-    QObject::connect(poll, &QTimer::timeout, &service, [poll, &service, path, act] {
-        if (service.openConnections() == 0 || service.requests.isEmpty() || service.requests.last().path != path)
+    // Requests that came before this call did not get the held reply, so none of them is the one
+    // to wait for.
+    auto seen = service.requests.size();
+    QObject::connect(poll, &QTimer::timeout, &service, [poll, &service, path, act, seen]() mutable {
+        // The list is public: a test may have cleared it since.
+        seen = std::min(seen, service.requests.size());
+        if (service.openConnections() == 0 || !requestArrived(service, path, seen))
             return;
         // Stopped before act, which may run an event loop and let the timer fire again. The path
         // gets a complete answer first, so that requests made during act do not hang.
@@ -67,7 +99,10 @@
 
 Open clickOn(const char* button)
 {
-    return [button](QWidget& page, World&) { click(page, button); };
+    return [button](QWidget& page, World&) {
+        if (pressable(page, button))
+            click(page, button);
+    };
 }
 
 Answer leaveAtDialog(const char* dialogClass)
@@ -75,8 +110,11 @@
     return [dialogClass](World& world) {
         // Holds world by reference, so it must outlive the dialog.
         whenDialogRuns(dialogClass, [&world](QDialog& dialog) {
+            // The leave may end the dialog, or delete it along with its page.
+            const QPointer<QDialog> remaining(&dialog);
             world.leave();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (remaining)
+                closeIfOpen(*remaining);
         });
     };
 }
@@ -90,6 +128,9 @@
 DialogStep clickInDialog(const char* button, int thenMs)
 {
     return [button, thenMs](QDialog& dialog, World& world) {
+        // Without the click, the time must not move on either: it could set off unrelated waits.
+        if (!pressable(dialog, button))
+            return;
         click(dialog, button);
         world.timers.advance(thenMs);
     };
